Search result rows mishandle characters outside the Basic Multilingual Plane. A hit that starts with a supplementary ideograph or kana is not treated as unspaced script, so its context does not start one character before it as it does for common ideographs. Right-to-left text from the supplementary planes, such as Adlam, is reported as not right-to-left. When a variation selector precedes an unspaced hit, the context starts with the bare selector and loses the character it belongs to. IsUnspacedScript, HasRightToLeftText and the hit contexts should handle these characters like their BMP counterparts.

ContextOfHit decides how much text to show before a hit from the first character of hitText. It already combines a surrogate pair into one char32_t, so it clearly means to support characters above 0xFFFF. However, the decoded value then goes to IsUnspacedScript, which tests it against kUnspaced, and the last range in that table ends at 0xFFEF. No supplementary character can ever match, so the decoding has no effect on the result.

The right-to-left check has the same limit for two reasons. The kRightToLeft table ends at 0xFEFF, and HasRightToLeftText hands single char16_t units to InRanges. A supplementary letter therefore arrives as two surrogates, neither of which lies in any range. Extending the table alone would change nothing here, because the loop has to see whole characters first.

A concrete case is the text 私は𠮟る with a hit on 𠮟, which is U+20B9F, stored as 0xD842 0xDF9F. Assume that the line starts at 私, so before holds two units. Today first becomes 0x20B9F, unspaced is false, and cut stays 0 unless the kWordBefore branch applies. The context then starts at 私 with the hit at offset 2. With the ideographic planes in the table, unspaced is true, cut is 1, and the context starts at は with the hit at offset 1, as it would for a common ideograph in the same place.

For right-to-left text, take a string holding only U+1E900, an Adlam letter stored as 0xD83A 0xDD00. HasRightToLeftText returns false today, because neither unit is in kRightToLeft. Once the pair is decoded and the table covers 0x1E800 to 0x1EFFF, it returns true. ContextOfHit copies that answer into out.rightToLeft, so the hit context becomes correct without further work there.

The third weakness is in the branch that picks one character before an unspaced hit. It steps back one unit, and one more if that unit is a trail surrogate. An ideographic variation selector such as U+E0100 is itself a surrogate pair, so the branch takes the selector for the whole character. If before is 葛 followed by U+E0100, it has three units. The present code gives cut 1, and the context begins with a selector that has no base. Stepping over selectors gives cut 0, so 葛 stays with its selector.

I want one decoding rule instead of separate surrogate arithmetic in each place. A small CharacterAt helper returns the character at an index, and LastCharacter returns the index where the last character starts. Both stay in the anonymous namespace, since only this file needs them. The public signatures of IsUnspacedScript and HasRightToLeftText do not change, and both functions only answer true for more characters than before.

CharacterAt also has to check that the second unit really is a trail surrogate. The present decoding only checks that hitText has more than one unit, so a lone lead followed by an ordinary letter yields a meaningless number. That is not harmless even while every range ends below 0x10000, because a lead of 0xD803 followed by the letter A yields 0x3041, which is in kUnspaced, and with supplementary ranges in the tables such a number could match still more of them by accident. A lone surrogate is therefore returned as itself, and no range contains surrogate values.

LastCharacter applies the same strictness in the other direction. The present code moves back over any unit that precedes a trail surrogate, even one that is not a lead, and so pulls in an unrelated character when the text is malformed. The helper moves back only over a proper pair. Its loop continues while the character found is a variation selector and the index is above 0, so it terminates at the start of the string even if the text holds nothing but selectors. It requires non-empty text, which the !before.empty() condition at the call guarantees.

For the tables, I add the supplementary kana blocks from 0x1AFF0 to 0x1B16F and planes 2 and 3 up to 0x2FFFD and 0x3FFFD. Listing each ideograph extension block would be more literal, but those two planes are reserved for ideographs, so whole-plane ranges do not need to grow with each Unicode version. For right-to-left scripts I use 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, the areas of plane 1 whose code points default to right-to-left.

Variation selectors get their own table with 0xFE00 to 0xFE0F as well as 0xE0100 to 0xE01EF. The first range is inside the BMP, but it has exactly the same effect on the context start, and treating only one of them would be arbitrary. I considered putting selectors into kUnspaced, but they are not a script, and that would make IsUnspacedScript answer true for them without keeping the base character in the context.

Common text keeps its results. A BMP unit decodes to itself, so HasRightToLeftText tests the same values against the same existing ranges. When before ends in an ordinary BMP character, LastCharacter returns before.size() - 1, which is what the code computes now. The explicit first > 0xFF test in ContextOfHit can go, because IsUnspacedScript makes that comparison itself. The offsets in before and length remain counts of UTF-16 units, because cut is still an index into the same string.

A test should pin IsUnspacedScript as true for 0x20B9F and 0x1B000, and as false for a supplementary character outside the new ranges, such as 0x1F600. HasRightToLeftText should be true for U+1E900, alone and after Latin text, and false for a lone 0xD83A and for 𠮟. If a page fixture is practical, hit contexts should cover the 𠮟 example and the 葛 example with its selector, checking both the text and the before offset. The same contexts with plain BMP ideographs are worth keeping beside them as a guard against regressions.

@@ -26,10 +26,19 @@
     {0x30A0, 0x30FF}, {0x3100, 0x312F}, {0x3130, 0x318F}, {0x3190, 0x319F}, {0x31A0, 0x31BF},
     {0x31C0, 0x31EF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FCF}, {0xA000, 0xA48F},
     {0xA490, 0xA4CF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+    // Beyond the Basic Multilingual Plane: the kana blocks, then the two planes of ideographs.
+    {0x1AFF0, 0x1AFFF}, {0x1B000, 0x1B0FF}, {0x1B100, 0x1B12F}, {0x1B130, 0x1B16F},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 constexpr CodeRange kRightToLeft[] = {
     {0x0590, 0x05FF}, {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF},
     {0xFB1D, 0xFB4F}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
+    // The areas of plane 1 that are right-to-left by default.
+    {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+// These belong to the character before them.
+constexpr CodeRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
 };
 
 template <size_t N>
@@ -37,6 +46,28 @@
     for (const CodeRange &r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
+}
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character at an index: a pair of surrogates is one, a lone surrogate stands for itself.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+    const char32_t c = text[at];
+    if (!IsLeadSurrogate(text[at]) || at + 1 >= text.size() || !IsTrailSurrogate(text[at + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Where the last character of a text starts, its variation selectors counted with it.
+// The text must not be empty.
+size_t LastCharacter(std::u16string_view text) {
+    size_t at = text.size();
+    do {
+        --at;
+        if (at > 0 && IsTrailSurrogate(text[at]) && IsLeadSurrogate(text[at - 1])) --at;
+    } while (at > 0 && InRanges(CharacterAt(text, at), kVariationSelectors));
+    return at;
 }
 
 std::u16string U16(const std::string &utf8) { return plat::Utf8ToUtf16(utf8); }
@@ -83,10 +114,7 @@
     const TextPosition start{hit[0], hit[1]}, end{hit[2], hit[3]};
     const std::u16string hitText = OneLine(text.PageText(entry, start, end));
     if (hitText.empty()) return out;
-    char32_t first = hitText[0];
-    if (first >= 0xD800 && first < 0xDC00 && hitText.size() > 1)
-        first = 0x10000 + ((first - 0xD800) << 10) + (char32_t(hitText[1]) - 0xDC00);
-    const bool unspaced = first > 0xFF && IsUnspacedScript(first);
+    const bool unspaced = IsUnspacedScript(CharacterAt(hitText, 0));
     out.rightToLeft = HasRightToLeftText(hitText);
     if (entry.LineCount() == 0) {
         // No lines to take the context from: the hit alone.
@@ -102,9 +130,8 @@
     const std::u16string before = startsLine ? std::u16string() : OneLine(text.PageText(entry, lineStart, start));
     size_t cut = 0;
     if (unspaced && !before.empty()) {
-        // One character before the hit (a pair of surrogates is one).
-        cut = before.size() - 1;
-        if (cut > 0 && before[cut] >= 0xDC00 && before[cut] < 0xE000) --cut;
+        // One character before the hit (a pair of surrogates is one, variation selectors go with it).
+        cut = LastCharacter(before);
     } else if (from == ContextStart::kWordBefore && start.word - 1 > lineStart.word) {
         cut = OneLine(text.PageText(entry, lineStart, {start.word - 1, 0})).size();
     }
@@ -135,7 +162,12 @@
 bool IsUnspacedScript(char32_t c) { return c > 0xFF && InRanges(c, kUnspaced); }
 
 bool HasRightToLeftText(const std::u16string &text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return InRanges(c, kRightToLeft); });
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = CharacterAt(text, at);
+        if (InRanges(c, kRightToLeft)) return true;
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    return false;
 }
 
 SearchViewSettings::SearchViewSettings() {
